When the symbol font is missing, the drop-down arrow the program draws on a split button is always black. The button's own text follows the system's button text colour. With a light-on-dark colour scheme, the black arrow therefore all but disappears against the dark button, although drawing it is meant to keep it readable.

The drawn arrow should have the system's button text colour at the time the button is given its arrow, whatever that colour is, white included. A button set up after a scheme change should get the new colour, and arrows already handed out must stay valid. With black button text, the arrow should look as it does today.

The drawn arrow exists so that a split button still shows something useful when the symbol font is absent. `down_arrow_images` fills a square of `k_glyph_size` pixels with `WHITE_BRUSH`, paints the triangle's rows with `BLACK_BRUSH`, and passes the bitmap to `ImageList_AddMasked` with white as the mask colour. The result is a black triangle with a transparent surround. Nothing in that path asks the system what colour button text has, so the arrow is right only where that colour happens to be black or close to it.

Take a scheme in which `COLOR_BTNTEXT` is white and the button face is black. Under the present lines the triangle is black, the white surround is masked out, and the button shows a black triangle on a black face, so the user sees no arrow at all. On a dark grey face it is faint rather than gone. Systems without the symbol font are typically Wine prefixes, and those can take their colours from a dark desktop, so the combination is a plausible one.

The obvious repair is to replace the black brush with one in the button text colour and leave the rest alone. That fails in exactly the case that matters most. With white text, the triangle and its surround would both be white, `ImageList_AddMasked` would treat every pixel as background, and the image would be wholly transparent. The background therefore has to depend on the arrow's colour, and the fill and the mask argument have to agree on it.

I let a small helper, `background_for`, choose between black and white. It adds the three channels of the arrow's colour and returns white when the sum is below 384, black otherwise. Neither answer can equal the arrow's colour: white has the sum 765, which is not below 384, and black has the sum 0, which is. Picking the far end of the range, rather than some fixed odd colour such as magenta, also keeps the two apart on a screen with fewer bits per channel, where nearby colours can be rounded to the same value. Black and white themselves survive that rounding.

With black button text the sum is 0, so the background is white, the triangle is black and the mask is white, which are the same colours as today. With white text the sum is 765, the background is black, the triangle is white and the mask is black, so a white triangle appears on the dark face. A mid grey of 128 in each channel gives exactly 384 and gets a black background, which is still clearly distinct from the grey.

The second weakness is that the image list is a function-local static, built once. Reading the colour inside that initialiser would freeze whatever scheme was active when the first split button was set up, and a dialog opened after a switch to a dark scheme would still receive the old arrow. The colour has to be read on each call of `give_split_arrow` and the images looked up by it, so `down_arrow_images` now takes the colour as a parameter.

Replacing the single list in place would be wrong too, because buttons hold the raw `HIMAGELIST` handle they were given through `BCM_SETSPLITINFO`. Destroying or redrawing it would affect buttons that are still open. I keep one list per colour in a `std::map` and never destroy any of them, which preserves the lifetime the present comment promises. The map grows only with the number of distinct button text colours met in one run, and returning to an earlier scheme reuses its list. The header places these functions on the GUI thread, so the map needs no lock.

For painting I use the `DC_BRUSH` stock object with `SetDCBrushColor`, set first to the background and then to the arrow's colour. `CreateSolidBrush` would work as well, but it would add two objects to create and delete in a function that already has to order its GDI cleanup carefully. The geometry of the triangle stays as it is, since only the brush passed to `FillRect` differs. The comments that call the arrow black on white need to change with the code.

What this does not do is recolour a button that is already on screen when the scheme changes. Its image is chosen when `give_split_arrow` runs, and the dialogs that use it probably call it once during setup. Calling it again for the same button would send a list in the current colour, so a dialog that wants to follow a live change has a way to do so. The function's signature is unchanged, and its early return for a null button or a present symbol font still comes first, so the existing callers need no attention.

A test has to run where `has_symbol_font` is false, because otherwise the button keeps the system's arrow. It can read the image list back with `BCM_GETSPLITINFO`, draw the image over a known fill, and check that a pixel inside the triangle has the value of `GetSysColor(COLOR_BTNTEXT)` while a corner pixel keeps the fill. White button text is the case to pin down, since it catches both the fixed black brush and the fixed white mask. Setting up two buttons under two schemes should also show different handles, with the first one still drawable.

@@ -1,42 +1,62 @@
 /*
  * Supplies button arrows that still show when the Marlett font is missing. A font lookup, made
  * once and remembered, decides whether a split button keeps the system's arrow or gets an image
- * list with a triangle drawn here. Text arrows depend on the flag the caller passes, not on that
- * lookup.
+ * list with a triangle drawn here, in the colour the system gives button text at that moment. Text
+ * arrows depend on the flag the caller passes, not on that lookup.
  */
 #include "frontend/views/arrow_glyphs.h"
 
 #include <commctrl.h>
 
+#include <map>
+
 namespace ArrowGlyphs {
 
 namespace {
 
-// The drawn arrow: a downward triangle, black on white (the white its mask), in a square image.
+// The drawn arrow: a downward triangle in the colour of button text, in a square image whose
+// background is masked out.
 constexpr int k_glyph_size = 9;
 
-// Built on first use and not destroyed here, so the handle stays valid for the buttons that were
-// given it.
-HIMAGELIST down_arrow_images() {
-  static HIMAGELIST images = [] {
+// The background to draw an arrow of this colour on: white for a dark arrow, black for a light
+// one. It must differ from the arrow, or the mask would take the arrow out as well; the far end of
+// the range stays distinct on a screen with few bits per channel too.
+COLORREF background_for(COLORREF arrow) {
+  const int brightness = GetRValue(arrow) + GetGValue(arrow) + GetBValue(arrow);
+  return brightness < 3 * 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// One list for each arrow colour, built when that colour is first asked for. The system's colours
+// can change while the program runs, and open buttons still hold the list they were given, so no
+// list is destroyed or redrawn here.
+HIMAGELIST down_arrow_images(COLORREF arrow) {
+  static std::map<COLORREF, HIMAGELIST> lists;
+  HIMAGELIST& images = lists[arrow];
+  if (images != nullptr) return images;
+  images = [arrow] {
     HIMAGELIST list = ImageList_Create(k_glyph_size, k_glyph_size, ILC_COLOR32 | ILC_MASK, 1, 0);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, k_glyph_size, k_glyph_size);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, k_glyph_size, k_glyph_size};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The device context's own brush takes any colour and leaves no object to delete.
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const COLORREF background = background_for(arrow);
+    SetDCBrushColor(dc, background);
+    FillRect(dc, &all, brush);
+    SetDCBrushColor(dc, arrow);
     // Rows 2 to 6: 7, 5, 3, 1 pixels wide, centred.
     for (int row = 0; row < 4; ++row) {
       // FillRect leaves out the right and bottom edges: row 0 fills x 1 to 7 at y 2, row 3 only x
       // 4 at y 5.
       const RECT line{1 + row, 2 + row, k_glyph_size - 1 - row, 3 + row};
-      FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      FillRect(dc, &line, brush);
     }
     // The bitmap has to leave the device context before the image list reads it and before it is
     // deleted.
     SelectObject(dc, old);
-    ImageList_AddMasked(list, bitmap, RGB(255, 255, 255));
+    ImageList_AddMasked(list, bitmap, background);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -72,7 +92,8 @@
   if (button == nullptr || has_symbol_font()) return;
   BUTTON_SPLITINFO info{};
   info.mask = BCSIF_IMAGE | BCSIF_STYLE;
-  info.himlGlyph = down_arrow_images();
+  // Asked on every call: the colour scheme may have changed since the last button.
+  info.himlGlyph = down_arrow_images(GetSysColor(COLOR_BTNTEXT));
   info.uSplitStyle = BCSS_IMAGE;
   SendMessageW(button, BCM_SETSPLITINFO, 0, reinterpret_cast<LPARAM>(&info));
 }
